The offer test in the show transfer checks claims to prove that a refused offer clears the sender and name strings. Only the first refusal can prove that: it empties both strings, and every later one starts with them already empty. The refusal for an empty local address does not look at the strings at all. Each refusal should be tested with leftover texts in both strings, so that a stale show name cannot go unnoticed. Please also cover an accepted offer that replaces earlier texts, a sender field without a NUL, and TerminatedField's own handling of leftover text.

The test OnlyAWellFormedOfferFromItsSenderIsTaken accepts one offer, which leaves "192.168.1.20" in sender and "Gala Night" in name, and then runs a table of refusals against the same two strings. Its opening comment says that both strings still hold the accepted texts when the refusals begin, so finding them empty shows that AcceptShowOffer cleared them. That is true for the first row of the table. Once that row passes, both strings are empty, and nothing in the loop fills them again.

From the second row on, the check sender.empty() && name.empty() can therefore only catch a function that writes a text and then refuses. It cannot catch a function that returns false and leaves the strings as they were. Take the row "empty name". Today the call starts with two empty strings, gets false back and finds two empty strings, which is the same outcome whether AcceptShowOffer clears its outputs or ignores them. The check looks the same on every row, but its strength depends on the row's position in the table.

The last refusal, with an empty destination and an empty local address, is weaker still. It passes the same sender and name and checks only the return value, so the state of the strings after that refusal is not tested.

The fix is to give every refusal its own pair of filled strings. I want a small helper, ExpectRefused, that sets sender to "192.168.1.199" and name to "An Earlier Show", calls AcceptShowOffer, and expects false and two empty strings. For the "empty name" row, the call then starts from those two texts. A function that returned false without touching them would leave "An Earlier Show" in name, and the test would fail with the row's label and the leftover text in the message. Checking the two strings in separate expectations also shows which of them survived.

I could instead assign the two strings at the top of the loop body. That would repair the table, but the empty-local case sits outside the loop and would need the same assignments and checks written out again. A helper that takes local as a parameter serves both, and because its strings are local to the call, no refusal can depend on the one before it. The order of the rows then no longer matters, and a row added later gets the full check automatically.

With the refusals separated, the strings in the test body serve only the accepted offers, and the opening comment has to go because it describes a hand-over that no longer happens. I use the freed strings for the opposite case: a second good offer, from 192.168.1.21 with the name "Demo", accepted while they still hold "192.168.1.20" and "Gala Night". The header promises that on success the strings hold the two texts, so the expected values are "192.168.1.21" and "Demo". The source has to be 0xC0A80115, because the sender text must equal the datagram's source. This also shows that "Demo", the name in the unterminated-destination packet, is acceptable in itself.

The unterminated cases have a gap that belongs here too. There is a packet whose text field has no NUL and one whose destination has none, but no such packet for sender, although the header requires that field to be terminated as well. I build it from the right address, "192.168.1.20", followed by blanks to the end of the 24-byte field. It is a sharper input than a field full of one digit, since a comparison that stopped after the address or trimmed blanks would take it for the true sender.

TerminatedField states its contract for this situation directly: it returns false, with out empty, when the field holds no NUL. A short test of its own can pin that down with a six-byte array holding "Demo", a NUL and an 'x'. With size 5 the NUL is the last byte of the field, so the result is true and "Demo". With size 6 the result is the same, because the text ends at the NUL. With size 4 the NUL lies just outside, so the result is false and the string must be empty. Each call starts from a leftover text, for the same reason as in the refusals.

One expectation goes slightly beyond what the header spells out. For AcceptShowOffer it says only what the strings hold on success, and the clearing on refusal is stated by the present test. The first row already demands it from filled strings, so the function probably clears both before it checks anything, and the remaining rows should then pass too. That still has to be confirmed by running the test. If a row did fail, it would reveal exactly the leftover text this test is meant to exclude.

No existing check is lost. Every row still expects false and two empty strings, the empty-local case still expects false and gains the check on the strings, and the first accepted offer keeps its assertions. The new code needs only std::strlen and std::memset from cstring, which the test already uses for its packets.

@@ -25,6 +25,18 @@
     return packet;
 }
 
+// Expects the offer to be refused and both strings to come back empty. They go in filled, as an
+// offer taken earlier leaves them, so every refusal has to clear them itself and none profits from
+// the refusal before it.
+void ExpectRefused(const char* what, const RawPacket& packet, uint32_t source, const char* local)
+{
+    std::string sender = "192.168.1.199";
+    std::string name = "An Earlier Show";
+    EXPECT_FALSE(AcceptShowOffer(packet, source, local, MASK, sender, name)) << what;
+    EXPECT_TRUE(sender.empty()) << what << ": sender still holds " << sender;
+    EXPECT_TRUE(name.empty()) << what << ": name still holds " << name;
+}
+
 TEST(ShowTransferChecks, SubnetOfTheLocalAddress)
 {
     // With this mask the last number is the host part, so .0 is the network itself and .255 its
@@ -46,18 +58,24 @@
 
 TEST(ShowTransferChecks, OnlyAWellFormedOfferFromItsSenderIsTaken)
 {
-    // Both strings still hold the accepted offer's texts when the refusals begin, so finding them
-    // empty shows that the function cleared them.
     std::string sender, name;
     ASSERT_TRUE(AcceptShowOffer(Offer(LOCAL, "192.168.1.20", "Gala Night"), PEER, LOCAL, MASK, sender, name));
     EXPECT_EQ(sender, "192.168.1.20");
     EXPECT_EQ(name, "Gala Night");
+    // Both strings still hold the first offer's texts here; the next offer's texts replace them.
+    ASSERT_TRUE(AcceptShowOffer(Offer(LOCAL, "192.168.1.21", "Demo"), 0xC0A80115, LOCAL, MASK, sender, name));
+    EXPECT_EQ(sender, "192.168.1.21");
+    EXPECT_EQ(name, "Demo");
 
     RawPacket unterminated = Offer(LOCAL, "192.168.1.20", "");
     // Fills the whole field, overwriting every NUL in it.
     std::memset(unterminated.text, 'A', sizeof unterminated.text);
     RawPacket noDestinationEnd = Offer(LOCAL, "192.168.1.20", "Demo");
     std::memset(noDestinationEnd.destination, '1', sizeof noDestinationEnd.destination);
+    // The right address, then blanks up to the end of the field in place of its NULs.
+    RawPacket noSenderEnd = Offer(LOCAL, "192.168.1.20", "Demo");
+    const std::size_t senderLength = std::strlen(noSenderEnd.sender);
+    std::memset(noSenderEnd.sender + senderLength, ' ', sizeof noSenderEnd.sender - senderLength);
     const struct {
         const char* what;
         RawPacket packet;
@@ -73,14 +91,30 @@
         {"blank around the name", Offer(LOCAL, "192.168.1.20", " Demo"), PEER},
         {"80 bytes unterminated", unterminated, PEER},
         {"destination unterminated", noDestinationEnd, PEER},
+        {"sender unterminated", noSenderEnd, PEER},
     };
-    for (const auto& r : refused) {
-        EXPECT_FALSE(AcceptShowOffer(r.packet, r.source, LOCAL, MASK, sender, name)) << r.what;
-        EXPECT_TRUE(sender.empty() && name.empty()) << r.what;
-    }
+    for (const auto& r : refused)
+        ExpectRefused(r.what, r.packet, r.source, LOCAL);
     // Destination and local are equal here, both empty, so a plain comparison would match; the
     // offer is refused because local must not be empty.
-    EXPECT_FALSE(AcceptShowOffer(Offer("", "192.168.1.20", "Demo"), PEER, "", MASK, sender, name));
+    ExpectRefused("empty local address", Offer("", "192.168.1.20", "Demo"), PEER, "");
+}
+
+TEST(ShowTransferChecks, AFieldWithoutItsNulLeavesNoText)
+{
+    const char field[] = {'D', 'e', 'm', 'o', '\0', 'x'};
+    // The NUL is the last byte of the field.
+    std::string text = "An Earlier Show";
+    EXPECT_TRUE(TerminatedField(field, 5, text));
+    EXPECT_EQ(text, "Demo");
+    // What follows the NUL does not belong to the text.
+    text = "An Earlier Show";
+    EXPECT_TRUE(TerminatedField(field, sizeof field, text));
+    EXPECT_EQ(text, "Demo");
+    // One byte shorter than the first field: the NUL lies just outside and does not count.
+    text = "An Earlier Show";
+    EXPECT_FALSE(TerminatedField(field, 4, text));
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST(ShowTransferChecks, LongNamesAreShortenedForTheBoxes)
